When the geometry test finds a badly laid-out window, all we get is lines of text such as "reaches outside" or "text cut off". Working out what the page looked like means starting the program and finding that page again in the right language.

I'd like an optional setting, the environment variable `RB_FAULT_PICTURES`, that names a directory. When it is set, a window found at fault should be saved there as a PNG whose name gives the language and the place that the fault lines give. Sound windows should leave no picture, and without the variable the test should behave as it does today.

Today `windowFaults` collects what `geometryFaults` reports, adds the untranslated texts in English, and returns strings. Those strings are all that remains of the window. A line saying that one control overlaps another gives the place, but not how bad it looks or what pushed the control there, and by the time someone reads it the window is gone. The moment of judging is the only time when the right tab is current, in the right language and with the right contents, so the picture has to be taken then.

There is one obstacle. A tab can be at fault for a reason that `windowFaults` does not know about: `tabFaults` takes the `judged` count back through a pointer and adds its own "only %2 widgets judged" line when the count is below 40. If I took the picture inside `windowFaults` and left that check where it is, a nearly empty page would fail without a picture, although that is a case where a picture helps most. Taking a second picture in `tabFaults` would cover it, but then two places decide what counts as a fault.

So I move the minimum into `windowFaults` as an `atLeast` parameter that defaults to 0. `tabFaults` passes 40, and the callers that name no minimum are unaffected, because a count that starts at 0 and only goes up is never below 0. The message keeps its wording, since `name` already holds the key and the tab number. It also keeps its position after the other faults. With every fault gathered in one function, a single check for a non-empty list decides whether to keep the picture.

Take a page `lm52r`, second tab, with 12 widgets judged and nothing else wrong. The present code yields "lm52r tab 2: only 12 widgets judged" and nothing more. The new code yields the same line and, with the variable set during the Chinese run, also writes `zh-lm52r-tab-2.png`. With 40 widgets judged and no other fault, both versions return an empty list and no picture is written.

The language code belongs in the file name because the suite judges the same places once in Chinese and once in English, and otherwise the second run would overwrite the first. Spaces become hyphens so that the names are easy to use in a shell. Beyond that, the name follows the fault line, so a reader can go from one to the other. Two terminal types can share one container key, the relay type and the trunking type for instance, and their fault lines already carry the same name. If both are at fault, the later picture replaces the earlier one.

An environment variable fits here because `noteMissingTexts` is already switched on the same way, through `RB_MISSING_TEXTS`, and an ordinary build needs no new argument. An empty value counts as not set. If the directory cannot be made or the file cannot be written, I don't want that to pass silently, so the helper raises an expectation failure with the path. It only runs for a window that already has faults, so it cannot turn a sound window into a failing one. Grabbing happens after all the judging, so it cannot influence the result for that window.

`QWidget::grab` is not const, so `windowFaults` has to take a non-const reference. The main window, the monitor and the dialog are all passed as non-const objects, so nothing changes at the calls except the 40 in `tabFaults`. `QDir` and `QPixmap` need their includes.

A test should pin down both directions. One label well inside a small window gives no faults and leaves the directory empty. The same label moved to 190, 90 in a window 200 by 100 reaches outside, and then a loadable picture must exist under the expected name. The test points the variable at a temporary directory and puts the earlier value back at the end, so a developer who runs the suite with the option on still gets the pictures where they asked for them.

@@ -1,9 +1,12 @@
 // Every page of every type, the production and data-test pages, the monitor and the dialogs,
 // laid out at the window's own size, in Chinese and in English: no control outside its parent,
 // no two controls on top of each other, no caption or value cut off, and in English no Chinese
-// caption left.
+// caption left. With RB_FAULT_PICTURES naming a directory, a window at fault is also saved
+// there as a picture.
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -26,15 +29,30 @@
     void TearDown() override { useLanguage(Language::Chinese); }
 };
 
-// The faults of a window, with the Chinese texts it still shows in English.
-std::vector<QString> windowFaults(const QWidget& w, const QString& name, int* judged = nullptr) {
-    auto faults = geometryFaults(w, name, judged);
+// With RB_FAULT_PICTURES set, saves the window as it shows now: "en-lm52r-tab-1.png".
+void keepPicture(QWidget& w, const QString& name) {
+    const QString dir = qEnvironmentVariable("RB_FAULT_PICTURES");
+    if (dir.isEmpty()) return;
+    QString file = languageCode(currentLanguage()) + QLatin1Char('-') + name;
+    file.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString path = QDir(dir).filePath(file + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir().mkpath(dir) && w.grab().save(path)) << path.toStdString();
+}
+
+// The faults of a window, with the Chinese texts it still shows in English; fewer widgets
+// judged than `atLeast` is a fault too. A window at fault has its picture kept.
+std::vector<QString> windowFaults(QWidget& w, const QString& name, int atLeast = 0) {
+    int judged = 0;
+    auto faults = geometryFaults(w, name, &judged);
     if (currentLanguage() == Language::English) {
         const auto untranslated = untranslatedTexts(w);
         noteMissingTexts(untranslated);
         for (const QString& t : untranslated)
             faults.push_back(name + QStringLiteral(": untranslated \"") + t + QLatin1Char('"'));
     }
+    if (judged < atLeast)
+        faults.push_back(name + QStringLiteral(": only %1 widgets judged").arg(judged));
+    if (!faults.empty()) keepPicture(w, name);
     return faults;
 }
 
@@ -53,14 +71,9 @@
         if (!cw->tabs()->isTabVisible(i)) continue;
         cw->tabs()->setCurrentIndex(i);
         QApplication::processEvents();
-        int judged = 0;
-        auto more = windowFaults(
-            window, QString::fromStdString(key) + QStringLiteral(" tab %1").arg(i + 1), &judged);
-        // The page's own controls were looked at, not only the window around them.
-        if (judged < 40)
-            more.push_back(
-                QString::fromStdString(key) +
-                QStringLiteral(" tab %1: only %2 widgets judged").arg(i + 1).arg(judged));
+        // At least 40: the page's own controls were looked at, not only the window around them.
+        const auto more = windowFaults(
+            window, QString::fromStdString(key) + QStringLiteral(" tab %1").arg(i + 1), 40);
         faults.insert(faults.end(), more.begin(), more.end());
     }
     cw->tabs()->setCurrentIndex(0);
@@ -155,5 +168,25 @@
     EXPECT_NE(all.find("QPushButton \"a\" overlaps QPushButton \"b\""), std::string::npos) << all;
 }
 
+// A sound window leaves no picture, the same window with its label pushed out leaves one.
+TEST(GeometryFaultsTest, KeepsThePictureOfAWindowAtFault) {
+    const QByteArray before = qgetenv("RB_FAULT_PICTURES");
+    QTemporaryDir dir;
+    qputenv("RB_FAULT_PICTURES", dir.path().toLocal8Bit());
+    QWidget w;
+    w.resize(200, 100);
+    auto* label = new QLabel(QStringLiteral("x"), &w);
+    label->setGeometry(10, 10, 100, 60);
+    w.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(windowFaults(w, QStringLiteral("one label")).empty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    label->move(190, 90);
+    EXPECT_FALSE(windowFaults(w, QStringLiteral("one label")).empty());
+    const QString file = languageCode(currentLanguage()) + QStringLiteral("-one-label.png");
+    EXPECT_FALSE(QPixmap(QDir(dir.path()).filePath(file)).isNull());
+    qputenv("RB_FAULT_PICTURES", before);
+}
+
 }  // namespace
 }  // namespace rb::gui
